The tone curve archive tests leave gaps on the reading side. Only one case of the malformed-record test stops a stream before its end marker, and after a refused read only the record count and model are compared. For the multi-curve form, the stored growth step and a lookup table that differs from its curve are not shown to come back as written. Please cover streams that end too early at any length, in both forms. Also check the surviving record more fully, and pin down that multi-curve fields, and the single form's repeated last entry, are read correctly.

The malformed-record test ends with a loop that puts one record of model 5 into a list, feeds it a bad stream, and expects `errMalformed`. It then compares `a.records.size()` with 1 and `a.records[0].model` with 5. The case just before that loop, "cut short before the marker", stops right after a complete record. An archive can end inside any field, though, so that case exercises a single boundary.

The reader's contract, as its declaration states it, is that a malformed record raises 100005 and leaves the list as it was. "As it was" means more than the model. If a failing read changed the surviving record's channel from 2 to -1, the present loop would still see one record of model 5 and pass. The same holds for a curve, an enabled byte or a data block that was partly overwritten. I want those fields compared as well.

I therefore move the check into a helper, `expectRejected`, which the malformed loop and a new truncation test can share. It places a record with model 5, channel 2, the identity curve, a cleared enabled flag and the data bytes 4 and 2. After the read it compares all of these. The existing error code, size and model checks stay, so the loop loses nothing and gains four comparisons per case.

The size comparison in the helper remains an `ASSERT_EQ`, because the lines after it index `a.records[0]`. Inside the helper, a fatal failure returns only from the helper, so the malformed loop carries on with its next case. With the assertion directly in the test body, as it is today, a wrong size ends the whole test, so the move also reports more when several cases break together.

For truncation I could list further cases by hand: inside the head, inside the curve, inside the data length, and so on. That needs me to guess which boundaries matter, and a later field would need a new case. It is simpler to take a valid stream and cut it at every length from 0 up to one byte less than its size. Each of those prefixes lacks something the reader needs, so each has to raise `errMalformed`.

The valid streams come from the writer, through `writtenParams`, at levels 0, 1 and 2. This covers the single-curve form with both of its endings and the multi-curve form. Before any cutting, the test asserts that the whole stream reads with result 0. Without that step, a stream that was wrong from the start would make every cut look correctly refused.

At level 2 I write two records and not one. With a single record, no cut can fall after a complete record and inside another. With two, many cuts do, and a reader that appended the first record to the caller's list before finishing the second would leave two or more records there, so the size check would catch it. At levels 0 and 1 I use a list with just one record, since that is all the single form holds.

Two concrete lengths show the effect. At cut 0 the vector is empty, so the first read must already fail. At cut `bytes.size() - 1` the last byte of the final integer is missing, so a reader that ignored the short read there would return 0 and fail the comparison with `errMalformed`. Neither length is generated in the present tests. Reads past the end of `MemArc` throw 100005, so I expect the program to pass at both ends and in between.

Each prefix is copied into its own vector, `part`, of exactly the cut length. I could hand the archive a shorter size over the full buffer, but then an overrun would land on valid memory and go unnoticed by a memory checker. The cost is a few thousand small copies, which is probably negligible here. `SCOPED_TRACE(cut)` names the length in a failure, and the test stops at the first bad length so that one fault does not print thousands of reports.

The other half concerns what a successful read keeps. In the single form, the existing check looks at `curve[0]` and `table[100]` for a flat curve of 300. The curve array has 257 entries, and the form carries 256 of them, so the last one must be supplied by the reader. I add a check that `curve[256]` is 300 too. If the reader left that entry alone, it could hold 0 or the identity's 65535, and the two present checks would not notice.

The multi-curve form stores the table beside the curve, and the channel's declaration says that an archive may store any values there. So the table should come back as stored, while the single form rebuilds it. A table that matches its curve cannot show the difference, because rebuilding gives the same numbers. I fill the table of the second record, which has the identity curve, with -5. A reader that rebuilt it would produce values that rise from 0, and the comparison would fail.

The growth step deserves a check for a similar reason. The field is kept only because this form stores it, and its default is 16, so a test that leaves it at 16 cannot tell a reader that takes the value from one that ignores it. Setting it to 40 separates the two. The same test uses three records with different models, channels, flags and data, which also fixes their order.

To compare the lists I want the field-by-field loop that `expectSameCurves` already has, but it takes two `FilterToneCurve` objects and reaches into their `curves`. Wrapping plain lists in filters just to call it would be awkward. I let the loop take two `ToneCurveChannelArray` objects under the name `expectSameRecords`, and `expectSameCurves` compares the colour model and then calls it. The filter comparison therefore keeps all its checks, and the comment about the fatal size check still describes the function below it.

I leave out anything I would have to guess. I do not spell out the expected bytes of a stream with several records, because a round trip proves the reading side without fixing that layout by hand. I also do not check whether a refused read leaves `growth` alone, since the stated promise is about the list. The introductory comment should mention cut-short records, because it sums up what the tests cover. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The tone curve's two archive forms: bytes against a tiny writer, reading back, round trips
-// through the archive factory at every level, and malformed records.
+// through the archive factory at every level, and malformed or cut-short records.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,23 @@
     } catch (Err e) {
         return e;
     }
+}
+
+// Expects the malformed error and a list left as it was. Model 5 and this data appear in none of
+// the rejected streams, so finding them afterwards shows that the old record survived, even where
+// the error comes after a whole record was parsed.
+void expectRejected(const std::vector<uint8_t>& bytes, const char* why) {
+    ToneCurveChannelArray a;
+    const std::vector<uint8_t> data = {4, 2};
+    a.setChannel(5, 2, nullptr, false, data);
+    EXPECT_EQ(readParamsFrom(a, bytes), errMalformed) << why;
+    ASSERT_EQ(a.records.size(), 1u) << why;
+    const ToneCurveChannel& r = a.records[0];
+    EXPECT_EQ(r.model, 5) << why;
+    EXPECT_EQ(r.channel, 2) << why;
+    EXPECT_EQ(r.curve, toneIdentity()) << why;
+    EXPECT_EQ(r.enabled, 0) << why;
+    EXPECT_EQ(r.data, data) << why;
 }
 
 }  // namespace
@@ -172,9 +189,41 @@
         EXPECT_EQ(a.records[0].channel, c.channel) << c.why;
         if (c.single) {
             EXPECT_EQ(a.records[0].curve[0], 300) << c.why;
+            // Only 256 entries are stored, so the reader has to repeat the last one itself.
+            EXPECT_EQ(a.records[0].curve[256], 300) << c.why;
             // The single form carries no table, so a 300 here means the table was rebuilt from the
             // curve after reading.
             EXPECT_EQ(a.records[0].table[100], 300) << c.why;
+        }
+    }
+}
+
+// A stream that stops before its last byte is refused, whichever field the end falls in.
+TEST(ToneCurveArchive, StreamsCutShortAtAnyLengthRaise) {
+    std::array<int32_t, 256> s{};
+    for (int i = 0; i < 256; ++i) s[static_cast<size_t>(i)] = i * i;
+    const std::array<uint8_t, 3> data = {7, 8, 9};
+    ToneCurveChannelArray one;
+    one.setChannel(2, 0, s.data(), true, data);
+    // With a second record, many cuts fall after a first one that was read whole.
+    ToneCurveChannelArray two = one;
+    two.setChannel(3, 1, s.data(), true, data);
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> streams = {
+        {"level 0", writtenParams(one, 0)},
+        {"level 1", writtenParams(one, 1)},
+        {"level 2", writtenParams(two, 2)},
+    };
+    for (const auto& [why, bytes] : streams) {
+        // The whole stream reads, so the errors below come from the cut alone.
+        ToneCurveChannelArray whole;
+        ASSERT_EQ(readParamsFrom(whole, bytes), 0) << why;
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            // A copy of exactly this length, so an overrun does not land on the rest.
+            const std::vector<uint8_t> part(bytes.data(), bytes.data() + cut);
+            expectRejected(part, why);
+            // The first bad length is enough; the others would mostly repeat it.
+            if (HasFailure()) return;
         }
     }
 }
@@ -223,27 +272,19 @@
         record(t, 0);
         cases.push_back({"cut short before the marker", t});
     }
-    for (auto& [why, bytes] : cases) {
-        ToneCurveChannelArray a;
-        // Model 5 appears in none of the malformed streams, so finding it afterwards shows that
-        // the old record survived, even where the error comes after a whole record was parsed.
-        a.setChannel(5, 2, nullptr, true, {});
-        EXPECT_EQ(readParamsFrom(a, bytes.b), errMalformed) << why;
-        ASSERT_EQ(a.records.size(), 1u) << why;
-        EXPECT_EQ(a.records[0].model, 5) << why;
-    }
+    for (auto& [why, bytes] : cases) expectRejected(bytes.b, why);
 }
 
 namespace {
 
 // The size check is fatal so that the loop cannot index past the shorter list. A fatal failure
 // leaves only this helper; the calling test goes on.
-void expectSameCurves(const FilterToneCurve& a, const FilterToneCurve& b, const char* why) {
-    EXPECT_EQ(a.colourModel, b.colourModel) << why;
-    ASSERT_EQ(a.curves.records.size(), b.curves.records.size()) << why;
-    for (size_t i = 0; i < a.curves.records.size(); ++i) {
-        const ToneCurveChannel& x = a.curves.records[i];
-        const ToneCurveChannel& y = b.curves.records[i];
+void expectSameRecords(const ToneCurveChannelArray& a, const ToneCurveChannelArray& b,
+                       const char* why) {
+    ASSERT_EQ(a.records.size(), b.records.size()) << why;
+    for (size_t i = 0; i < a.records.size(); ++i) {
+        const ToneCurveChannel& x = a.records[i];
+        const ToneCurveChannel& y = b.records[i];
         EXPECT_EQ(x.model, y.model) << why;
         EXPECT_EQ(x.channel, y.channel) << why;
         EXPECT_EQ(x.curve, y.curve) << why;
@@ -253,7 +294,34 @@
     }
 }
 
+void expectSameCurves(const FilterToneCurve& a, const FilterToneCurve& b, const char* why) {
+    EXPECT_EQ(a.colourModel, b.colourModel) << why;
+    expectSameRecords(a.curves, b.curves, why);
+}
+
 }  // namespace
+
+TEST(ToneCurveArchive, MultiCurveFormReadsBackWhatItStores) {
+    std::array<int32_t, 256> flat{};
+    flat.fill(300);
+    const std::array<uint8_t, 2> data = {0xAB, 0xCD};
+    ToneCurveChannelArray a;
+    // Not the default 16, so a reader that ignored the stored step would show.
+    a.growth = 40;
+    a.setChannel(3, 1, flat.data(), false, data);
+    a.setChannel(2, -1, nullptr, true, {});
+    a.setChannel(3, 0, nullptr, true, data);
+    // This table does not belong to its curve. The form stores both, so reading must keep the
+    // table and not rebuild it as the single form does.
+    a.records[1].table.fill(-5);
+
+    ToneCurveChannelArray b;
+    bool single = true;
+    ASSERT_EQ(readParamsFrom(b, writtenParams(a, 2), &single), 0);
+    EXPECT_FALSE(single);
+    EXPECT_EQ(b.growth, 40);
+    expectSameRecords(a, b, "three records");
+}
 
 TEST(ToneCurveArchive, FactoryRebuildsEqualFiltersAtEveryLevel) {
     std::array<int32_t, 256> s{};
